A ledger can exist without an epoch, for instance when a PostgreSQL creation breaks off after the tables are made. Today `head` succeeds on such a ledger with an empty epoch, `lease` goes on to insert a lease without an epoch, and `newEpoch` quietly takes number 1. These three calls should fail as refused, with a text that says the ledger has no epoch. A repeated `lease` whose earlier lease isn't found should also be refused, not succeed with zero nonces. `create` should fail if its first epoch wasn't inserted. Ledgers with an epoch must behave as before.

The cause is the same in all the affected methods: they read a row with `rows.value(0)` or `epochs.value(0)` and never ask whether the select returned one. On an empty `QList`, `value(0)` returns a default `Row`, and `value(n)` on that returns an invalid `QVariant`. This converts to 0 or to an empty `QByteArray` without complaint, so a missing row looks like a row of empty values.

A ledger without an epoch isn't far-fetched. `createPostgres` ends with `connection.migrate(0, fault) && insertFirstEpoch(connection, fault)`, two separate steps. `migrate` probably commits its tables by itself, so a crash or a lost connection between the steps leaves the tables without an epoch. A second creation doesn't repair this, because it stops at the message that there is a schema "ledger" already. Even a creation that goes well probably has a short moment in which another station can see the tables before the epoch is there.

On such a ledger, `head` is the most misleading call. Both selects succeed, and for a station without claims or records the result is an empty epoch, 0 claims, 0 records and an empty hash, with a return value of true. A copy of the head is kept elsewhere to notice an older ledger, so an empty epoch that is reported as a success can become the known state. With the check, the same call returns false with `Fault::Kind::refused` and leaves `result` alone, because the assignment comes after the read.

`lease(64, ...)` goes wrong later. `lastLease` gets an invalid epoch number and finds nothing, so `leased` becomes an empty epoch with `first` 0 and `count` 64, and the body goes on to an insert with a null epoch and block 1. The table probably rejects that, but then the operator gets a database error about a column and not the actual reason. In the new lines `selectEpoch` fails first, so `lastLease` isn't even run.

`newEpoch` has the opposite problem: it can succeed. `rows.value(0).value(1).toLongLong() + 1` is 0 + 1 without a row, so a call with "epoch-2." and "epoch-1." stores epoch number 1 with a `replaced` value. Number 1 is meant for the epoch from the creation, which has neither `replaced` nor `call`. With the check this call is refused. When the current epoch has number 3, the new one still gets number 4, since the calculation is the same.

That case also shows why `insertFirstEpoch` needs a change. It passes `added` to `insert` and never looks at it. `insert` ignores a row whose unique columns are taken, so if something else has stored number 1 in the meantime, the creation reports success although its own epoch isn't in the ledger. I return true only when `added` is 1, and otherwise fail with a text saying that there is a first epoch already. In an ordinary creation one row is added and the result is the same as today.

The other unchecked row is in the repeated branch of `lease`, where `isNew` is false. That branch looks up the lease of the earlier call. If the lookup finds nothing, `leased` is an empty epoch, `first` 0 and `count` 0, and the body returns `rollBack`, which counts as success. The caller asked for nonces and gets an empty block without any fault. This should only happen in a damaged ledger, because a call and its lease are written in one transaction, but then a refusal is the right answer. When the row exists, the same three columns go into the same three members.

I put the two lookups into functions next to `insertFirstEpoch`: `selectEpoch`, which returns the row of the current epoch, and `selectLease`, which fills a `Lease` from the key of a call. `selectEpoch` has three users, so the check and its text stay in one place. `selectLease` has one user, but it keeps the repeated branch of the body down to a single choice between `rollBack` and `fail`.

I considered repairing the ledger and decided against it. `create` could insert the missing epoch when it finds the schema, but then it would have to distinguish a half-made ledger from a foreign schema of the same name and from a creation that is still running. Dropping the schema after a failed first insert is worse, since the failure may be a lost connection after a commit that did succeed. A clear refusal destroys nothing, and an administrator can decide what to do with the schema.

Checking once in `open` would be shorter, but it would also shut out callers that only want to examine a damaged ledger. Checking where the epoch is used keeps the refusal to the calls that depend on it. It also means that a station which opened the ledger in the middle of a creation can succeed with its next call, because nothing about the missing epoch is remembered.

For the kind of fault I take `refused` and not `failed`. `refused` is defined for a ledger that can't be used, including a damaged one, and that is exactly the situation. `unreachable` would be wrong: it promises that the same call may succeed later, and for a creation that broke off, waiting doesn't help. The first-epoch check in `insertFirstEpoch` stays with `failed`, like the other failure of that function, because there it is the creation that failed.

The transaction logic needs no change. Inside `write`, a missing row leads to `Connection::Step::fail` with the fault filled, the same path as a failed select. I must not return `again` for it, because repeating the transaction doesn't bring an epoch into being. In `head`, both selects still run in one `read`, so the epoch and the claim and record numbers still come from the same state. If `read` ever runs its body twice, `epoch` is simply assigned again.

One empty result has to stay legal: an epoch without leases gives no row for `lastLease`. The first lease of an epoch depends on that, since it gets block 1 and `first` 0 from the conversion of the empty row. So I leave `rows.value(0)` as it is for `lastLease` and check only the rows that must exist. In the body I also declare `rows` just before that select, because the repeated branch no longer uses it.

A test should take a ledger whose epoch table is empty and pin down that `head`, `lease` and `newEpoch` each return false with kind `refused`, that the result arguments keep their earlier values, and that the lease and epoch tables are still empty afterwards. How to prepare such a file still has to be checked, because the schema may forbid deleting rows. On a fresh ledger, the first lease of 16 should still start at 0 and a second one at 16, and `newEpoch` should still succeed and make `head` return the new id. For the repeated lease, a commit with an unknown end followed by the same call must still return the original block.

@@ -5,7 +5,9 @@
  * Writing methods pass Connection::write a body lambda; when the call was committed before (isNew
  * false), the body only reads the earlier result and rolls back. A body returns again when its
  * insert added no row, so the whole transaction is repeated with fresh values. Every public method
- * except create needs a successful open first.
+ * except create needs a successful open first. The current epoch is read through selectEpoch, which
+ * refuses a ledger without one, so lease, head and newEpoch never take a missing row for an epoch
+ * with empty values.
  */
 #include "ledger/Ledger.h"
 
@@ -72,7 +74,41 @@
         return failed(QStringLiteral("there are no random bytes for an epoch"), fault);
     }
     qint64 added = 0;
-    return connection.insert(epochTarget, {{1, id, {}, {}, now()}}, added, fault);
+    if (!connection.insert(epochTarget, {{1, id, {}, {}, now()}}, added, fault)) {
+        return false;
+    }
+    // The insert ignores a row whose unique columns are taken. Without this check the creation would
+    // succeed although its epoch isn't in the ledger.
+    return added == 1 || failed(QStringLiteral("the new ledger has a first epoch already"), fault);
+}
+
+// Reads the row of the current epoch, with the columns of the query currentEpoch. Every complete
+// ledger has an epoch, so a ledger without one is refused: its creation broke off or still runs.
+bool selectEpoch(Connection& connection, Row& epoch, Fault& fault) {
+    QList<Row> rows;
+    if (!connection.select(currentEpoch, {}, rows, fault)) {
+        return false;
+    }
+    if (rows.isEmpty()) {
+        return refused(QStringLiteral("the ledger has no epoch: its creation isn't complete"), fault);
+    }
+    epoch = rows.constFirst();
+    return true;
+}
+
+// Reads the lease that an earlier call wrote. The call and its lease were committed together, so a
+// call without a lease means that the ledger is damaged.
+bool selectLease(Connection& connection, const QByteArray& call, Lease& lease, Fault& fault) {
+    QList<Row> rows;
+    if (!connection.select(leaseOfCall, {{call}}, rows, fault)) {
+        return false;
+    }
+    if (rows.isEmpty()) {
+        return refused(QStringLiteral("the ledger is damaged: it has a call for a lease, but not the lease"), fault);
+    }
+    const Row& row = rows.constFirst();
+    lease = {row.value(1).toByteArray(), row.value(2).toULongLong(), row.value(3).toUInt()};
+    return true;
 }
 
 // Flushes the folder entry itself to disk; fails if the folder cannot be opened or synced.
@@ -143,6 +179,8 @@
     if (rows.value(0).value(1).toBool()) {
         return failed(QStringLiteral("%1 has a schema \"ledger\" already").arg(place.shown), fault);
     }
+    // Unlike a partial SQLite file, tables that are left without a first epoch are already in the
+    // ledger's final place, so selectEpoch refuses them wherever the current epoch is needed.
     return connection.migrate(0, fault) && insertFirstEpoch(connection, fault);
 }
 
@@ -195,22 +233,18 @@
     appendArgument(qint64{count}, arguments);
     Lease leased;
     const auto body = [&](const QByteArray& call, bool isNew, Fault& problem) {
-        QList<Row> rows;
         // A repeated call returns the lease it wrote before and writes nothing.
         if (!isNew) {
-            if (!connection_->select(leaseOfCall, {{call}}, rows, problem)) {
-                return Connection::Step::fail;
-            }
-            const Row row = rows.value(0);
-            leased = {row.value(1).toByteArray(), row.value(2).toULongLong(), row.value(3).toUInt()};
-            return Connection::Step::rollBack;
-        }
-        QList<Row> epochs;
-        if (!connection_->select(currentEpoch, {}, epochs, problem) ||
-            !connection_->select(lastLease, {{epochs.value(0).value(1)}}, rows, problem)) {
+            return selectLease(*connection_, call, leased, problem) ? Connection::Step::rollBack
+                                                                    : Connection::Step::fail;
+        }
+        Row epoch;
+        // Stays empty for an epoch without leases, which is no fault.
+        QList<Row> rows;
+        if (!selectEpoch(*connection_, epoch, problem) ||
+            !connection_->select(lastLease, {{epoch.value(1)}}, rows, problem)) {
             return Connection::Step::fail;
         }
-        const Row epoch = epochs.value(0);
         // Without leases the empty row converts to 0, giving block 1 and first 0; after block 3
         // with first 100 and count 50, the new lease is block 4 with first 150.
         const qint64 block = rows.value(0).value(1).toLongLong() + 1;
@@ -245,11 +279,12 @@
 }
 
 bool Ledger::head(Head& result, Fault& fault) {
-    QList<Row> epochs;
-    QList<Row> rows;
-    // Both selects run in one read, so the epoch and the head come from the same state.
+    Row epoch;
+    QList<Row> rows;
+    // Both selects run in one read, so the epoch and the head come from the same state. A ledger
+    // without an epoch has no head: an empty epoch must not be kept elsewhere as a known one.
     const auto body = [&](Fault& problem) {
-        return connection_->select(currentEpoch, {}, epochs, problem) &&
+        return selectEpoch(*connection_, epoch, problem) &&
                connection_->select(headOf, {{connection_->station()}}, rows, problem);
     };
     if (!isOpen(fault) || !connection_->read(body, fault)) {
@@ -258,7 +293,7 @@
     const Row row = rows.value(0);
     // Holds the current epoch id, the highest claim, and the latest record number and hash, which
     // are 0 and empty for a station without records.
-    result = {epochs.value(0).value(2).toByteArray(), row.value(1).toLongLong(), row.value(2).toLongLong(),
+    result = {epoch.value(2).toByteArray(), row.value(1).toLongLong(), row.value(2).toLongLong(),
               row.value(3).toByteArray()};
     return true;
 }
@@ -301,10 +336,12 @@
         if (!isNew) {
             return Connection::Step::rollBack;
         }
-        QList<Row> rows;
+        Row current;
         qint64 added = 0;
-        if (!connection_->select(currentEpoch, {}, rows, problem) ||
-            !connection_->insert(epochTarget, {{rows.value(0).value(1).toLongLong() + 1, epoch, replaced, call, now()}},
+        // The number follows that of the current epoch. Number 1 belongs to the epoch that the
+        // creation of the ledger inserts, so it is never given here.
+        if (!selectEpoch(*connection_, current, problem) ||
+            !connection_->insert(epochTarget, {{current.value(1).toLongLong() + 1, epoch, replaced, call, now()}},
                                  added, problem) ||
             !insertRecords(*connection_, call, lines, problem)) {
             return Connection::Step::fail;
